When a mover writes a joined transform the same pose it already has, the next read in PoseArrays still works out its world values again and marks everything below it as changed. Children of an object that stands still are then derived again, and a keeper watching them is told of changes that did not happen. A pose that is exactly the same should leave the kept world values and the subtree alone. When just the position or just the rotation differs, the other kept world value should stay as it is. The values that reads give must not change.

bringUpToDate takes the slot's position and rotation, writes them into the transform, and returns early if worldValid_ is false. Otherwise it sets both world_.position and world_.rotation, and then calls changed() on each child. At no point does it ask whether the pose differs from what the transform already holds. PoseArrays::move sets the stale flag on every call, so a mover that writes an unchanged pose triggers all of this work on the next read.

The sums for one transform are cheap, but the marking below it is not. changed() invalidates a child's subtree when its world values are valid, so those values have to be derived again. A child with a watch probably also has its token noted, because TransformWatch is meant to hear of every change of world values. The keeper then reads the child again and finds the same place.

Take a parent at the top at (10, 0, 0) with no turn and unit scale, and a joined transform at local (1, 0, 2) whose world position (11, 0, 2) is valid. It has a child at world (11, 1, 2). The mover writes (1, 0, 2) with the same rotation. Today the next read computes (11, 0, 2) again and marks the child, whose (11, 1, 2) must then be derived a second time. With the comparison in place, the function returns before it writes anything to the transform, and the child keeps its valid values.

The comparison belongs in bringUpToDate and not in move. move is the inline path that writes the arrays without touching the transform, and comparing there would cost something on every write. It would also compare against the previous array value, while the question that matters is what the transform last took. If a pose goes away and comes back between two reads, a comparison at read time correctly sees no change. It also has to come after the loop that calls syncPose() on the ancestors. A real change further up then marks this transform first, and worldValid_ is already false when the early return leaves it that way.

I compare bit for bit with std::memcmp instead of using operator==. The world values follow from the local pose and the parent, so identical bits guarantee an identical result and keeping the old one is exact. With a value comparison, 0.0 and -0.0 would count as equal, and the transform would keep a zero with the wrong sign. A tolerance would be worse, because slow movement could be swallowed. A glm::vec3 of three floats and a glm::quat of four should have no padding in the default configuration. If padding did exist, the comparison could only report a change that is not there, which costs the same work as today.

Once both comparisons exist, a partial change can use them too. Suppose the same transform keeps (1, 0, 2) and turns by 90 degrees about the y axis. The present code adds up (11, 0, 2) again, whereas the new code leaves world_.position alone and sets only the rotation. Under a parent that is not a plain top, a change of position alone saves the call to rotation() and the quaternion product. Either kind of change still reaches the loop over the children, since both can alter their world values.

The three parent cases must give the same results as before. Under a plain top the position is still the inline sum and the rotation is the turn itself. Under any other parent they still come from transformPoint and from the product with the rotation above, including the shortcut for kUnturned. Without a parent the local values are the world values.

A test should put a watch on a child of a joined transform, read the child, clear the notes, move the slot to its current pose and read again. It should expect the same world position and no new note for the child. Further cases should change only the position, only the rotation, and only the sign of a zero, and compare the results with a twin written through setLocalPose. One more should move an ancestor while the slot's own pose stays the same, and expect the new world position.

@@ -3,10 +3,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <cstring>
+
 namespace engine {
 
 namespace {
 const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The same value bit for bit (the sign of a zero counts too): what was worked out from the one is then exactly
+// what the other would give.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 }  // namespace
 
 PoseArrays::~PoseArrays() {
@@ -79,22 +88,33 @@
     }
     const glm::vec3 local = position(slot);
     const glm::quat& turn = rotation_[slot];
+    // Compared once the poses above are in: a change up there has marked this transform by now.
+    const bool moved = !sameBits(local, t.localPosition_);
+    const bool turned = !sameBits(turn, t.localRotation_);
+    if (!moved && !turned) return;  // it stood still: what is kept here and below stays as it is
     t.localPosition_ = local;
     t.localRotation_ = turn;
     if (!t.worldValid_) return;  // the subtree below is marked already
     // The world values a mover hands over with its write (Transform::setLocalPose), from the parent's own
-    // conversions; the scale is not touched, so the kept one still holds.
-    if (t.parent_ && t.parent_->plainTop()) {
-        // The same sums as the parent's own conversions, without the calls.
-        t.world_.position = local + t.parent_->localPosition_;
-        t.world_.rotation = turn;
-    } else if (t.parent_) {
-        t.world_.position = t.parent_->transformPoint(local);
-        const glm::quat above = t.parent_->rotation();
-        t.world_.rotation = above == kUnturned ? turn : above * turn;
-    } else {
-        t.world_.position = local;
-        t.world_.rotation = turn;
+    // conversions; the scale is not touched, so the kept one still holds, and so does the kept position or
+    // rotation where the pose did not change it.
+    const Transform* parent = t.parent_;
+    const bool underPlainTop = parent && parent->plainTop();
+    if (moved) {
+        if (underPlainTop) {
+            // The same sum as the parent's own conversion, without the call.
+            t.world_.position = local + parent->localPosition_;
+        } else {
+            t.world_.position = parent ? parent->transformPoint(local) : local;
+        }
+    }
+    if (turned) {
+        if (parent && !underPlainTop) {
+            const glm::quat above = parent->rotation();
+            t.world_.rotation = above == kUnturned ? turn : above * turn;
+        } else {
+            t.world_.rotation = turn;
+        }
     }
     for (const auto& c : t.children_) c->transform().changed();
 }
